Screen transitions in the exploration scene can overlap, and they then spoil each other. If a fade to black starts while an earlier fade in is still running, the overlay flickers. The earlier fade then switches the overlay off, so the canvases swap in full view. A round check that is waiting for black also plays its event even when the round has moved on meanwhile, and a round step in the scene's first frame gets checked twice. Overlapping fades should keep the screen dark until the last swap is done, and a round's event should play only while that round is current. Transitions that do not overlap should look and time as they do now.

FadeToBlack and FadeFromBlack each keep their own `elapsed` and write `fadeOverlay->alpha` outright on every frame. Neither knows whether another fade is working on the same overlay. FadeFromBlack also ends by setting alpha to 0 and deactivating the overlay's object, whatever else is going on. That is correct for one fade at a time, but nothing in these routines ensures that there is only one.

Overlap is part of normal play. When a dialogue ends, the story engine calls SwitchToEventCanvas and then, unless the round is kept, MoveToNextTime in the same call. The return and the round check therefore both fade the overlay. Two equal fades started together happen to write the same values, so this case mostly looks right. The place buttons also call FadeToBlack on this controller, so the overlay has more users than the routines here.

Opposite fades are the bad case. Take fadeDuration 0.5 and frames of 0.1 seconds. A fade in has written 0.8 and then 0.6 when Rest starts a check that fades to black. The new fade's first write is 0.2, so the screen gets lighter just when it should darken. On the following frames the two routines write 0.4 and 0.4, then 0.2 and 0.6, then 0 and 0.8. On the next frame the old fade in leaves its loop and deactivates the overlay, and the new fade finishes on an inactive object. The canvases are then swapped with nothing covering them, and the fade in that follows does not activate the overlay again.

The rule I want is that darkening takes precedence. A fade to black raises the alpha it finds and never lowers it. A fade in draws only while no fade to black is running on the same overlay. Once a fade to black completes, any fade in that was already running has lost the overlay permanently, because the black now belongs to the routine about to swap something behind it. In the example above, the new fade writes 0.6, 0.6, 0.6, 0.8 and 1, and the overlay stays active.

A fade that may not draw still has to keep its time. The routines that await it continue with real work afterwards: the return, for instance, waits one more frame after its fade in and then applies the setups again. If an overruled fade ended early, that work would move. So both loops still run for fadeDuration, and only the drawing is conditional. A fade with no rival gives the same alpha values on the same frames as before, provided it starts from 0.

That proviso matters because FadeToBlack now reads the existing alpha. Start sets alpha to 0 unless a dialogue resumes, and FadeFromBlack leaves it at 0 when it finishes with the overlay. If the overlay is already fully black, a second fade to black now keeps it black instead of dropping to 0.2 and climbing again, which is what I want when two transitions follow closely. I am noting the dependency beside the assignment in Start.

The fades need a way to find each other. A member on the controller would be the obvious place, but that changes the class declaration for something only these two routines use. Instead I use a small object, OverlayFade, that lives in each fade's routine and links itself into a file-local list for as long as the routine's frame exists. Its destructor unlinks it, which covers the normal end, the early exits when the overlay disappears, and a routine that is destroyed partway. The list head is a plain pointer, so it has no destruction order to worry about at exit.

I considered a simple "latest fade wins" counter and decided against it. When a return and a round check finish going black in the same frame, the return starts its fade in first. Under that counter it would take the overlay from a check that is about to load the dialogue scene, and the screen would brighten just before the scene change. With darkening in front, the check completes at alpha 1, the return's fade in is overruled, and the screen stays black until the scene is replaced.

Stopping the older fade through a routine handle would be worse. These fades are awaited by other routines, and stopping one in the middle could leave its caller waiting forever or skip the canvas swap. An overruled fade that runs out quietly has neither problem.

Cancellation is why a running fade to black only suspends a fade in, and why the permanent loss comes at completion. If the darkening routine is destroyed halfway, a fade in that is still running goes back to drawing at its own progress. One narrow case remains: if the fade in has already ended by then, nobody reopens the overlay. More generally, whoever completes a fade to black must later open the screen or change the scene. RunRoundCheck does so after its own fade; that the place button does it too still has to be checked.

The second half of the problem is in RunRoundCheck. It reads the event id from currentRound, waits for the fade, and then acts on the id without looking at the round again. Suppose round 1 has "extra_4" and round 2 is empty, and a second step comes 0.3 seconds into round 1's fade. Round 2's check shows the free-round interface at once. At 0.5 seconds round 1's check still switches to the dialogue canvas and plays group 4 in round 2. With a "main_3_12" id it would overwrite the chapter and group in the record and load the dialogue scene.

So the check remembers the round it was started for and compares it once the screen is black. If the round has changed, it skips the event and only runs the fade in. Here the two halves fit together. If the newer round is free, that fade in opens the screen. If the newer round is itself fading to black, the stale fade in cannot lighten the overlay, and the newer check opens it after its own swap. The abandoned check therefore does not need to know which case it is in.

Comparing round numbers does not catch two checks for the same round, and StartAfterOneFrame can cause that. A round step made before its first wait ends starts a check, and a frame later the routine starts another for the same round, so a story event would be loaded twice. A saved free round would even show the interface over the new round's event. When a check is already running, as checksRunning_ tells, the routine now leaves the round to it. If the stepped-to round is free, its check has already ended, and running it again only shows the interface once more.

A test should start a fade in, let it run for two frames, start a fade to black, and assert that alpha never falls and that the overlay is still active at 1. Another should step twice within one fade, from an extra-content round to a free round, and expect no dialogue canvas, a visible interface and a cleared overlay. A third should end a dialogue into a main-story round and expect alpha 1 when the scene is requested. The plain single fade deserves a frame-by-frame check too, since its values and length must not move.

@@ -32,6 +32,10 @@
 // extra content on this scene's dialogue canvas. MoveToNextTime advances currentRound, copies it
 // to the player record and checks again; a return from dialogue takes the round back from that
 // record.
+//
+// Round checks, returns from dialogue and place events all fade the one overlay, and they can
+// overlap. OverlayFade below decides which of the running fades may draw, and a check whose round
+// has passed by the time the screen is black drops its event.
 constexpr const char* kDialogueSceneName = "dialogueScene";
 
 // Empty pieces are kept, so positions stay fixed: "main_3_12" gives "main", "3", "12", and "a__4"
@@ -52,6 +56,69 @@
 bool NumberPiece(const std::vector<std::string>& pieces, std::size_t i, int& out) {
     return i < pieces.size() && engine::Parse::TryInt(pieces[i], out);
 }
+
+// One running fade of a black overlay. It lives in the fade's routine and is linked into a list of
+// all running fades for as long as that routine exists, so a routine that is destroyed halfway
+// leaves the list too.
+//
+// Darkening goes first: someone is about to swap the screen's content behind the black. While a
+// fade to black runs, fades to clear on the same overlay only keep their time. Once it completes,
+// those still running have lost the overlay for good, and the next fade to clear opens the screen.
+class OverlayFade {
+public:
+    enum class Towards { Black, Clear };
+
+    OverlayFade(const engine::CanvasGroup* overlay, Towards target)
+        : overlay_(overlay), target_(target), next_(first_) {
+        first_ = this;
+    }
+    ~OverlayFade() {
+        OverlayFade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list holds this object's address.
+    OverlayFade(const OverlayFade&) = delete;
+    OverlayFade& operator=(const OverlayFade&) = delete;
+
+    // False at once for a duration of 0, so Advance never divides by zero.
+    bool Running(float duration) const { return elapsed_ < duration; }
+
+    // Adds the frame's time and returns the progress, 0 to 1.
+    float Advance(float seconds, float duration) {
+        elapsed_ += seconds;
+        return engine::Mathf::Clamp01(elapsed_ / duration);
+    }
+
+    // For a fade to black that has completed: takes the overlay from the fades to clear that are
+    // still running. Before completion they are only held back, so they go on if this fade is
+    // destroyed early.
+    void KeepBlack() {
+        for (OverlayFade* other = first_; other; other = other->next_) {
+            if (other->overlay_ == overlay_ && other->target_ == Towards::Clear) other->overruled_ = true;
+        }
+    }
+
+    // Whether a fade to clear may draw now.
+    bool MayLighten() const {
+        if (overruled_) return false;
+        for (const OverlayFade* other = first_; other; other = other->next_) {
+            if (other->overlay_ == overlay_ && other->target_ == Towards::Black) return false;
+        }
+        return true;
+    }
+
+private:
+    // The newest running fade; the others follow through next_.
+    static inline OverlayFade* first_ = nullptr;
+
+    // Compared only, never read through: the overlay may be gone before the fade is.
+    const engine::CanvasGroup* overlay_;
+    Towards target_;
+    OverlayFade* next_;
+    float elapsed_ = 0;
+    bool overruled_ = false;
+};
 }  // namespace
 
 eventmanager_::eventmanager_() {
@@ -146,6 +213,7 @@
     UpdateAttributeUI();
     if (fadeOverlay) {
         // A resumed dialogue fades in once its screen is rebuilt, as a round's event does.
+        // Otherwise alpha must be 0 here, because FadeToBlack darkens from the alpha it finds.
         const bool resumes = resumeExtraGroup_ >= 0;
         fadeOverlay->alpha = resumes ? 1.0f : 0.0f;
         fadeOverlay->gameObject()->SetActive(resumes);
@@ -193,7 +261,11 @@
         co_await step;
         co_return;
     }
-    if (std::exchange(resumeFreeRound_, false)) {
+    const bool savedFreeRound = std::exchange(resumeFreeRound_, false);
+    // A round step made during that frame has started its own check. A second one would play the
+    // same event twice, and the saved free round belongs to the round that was left.
+    if (checksRunning_ > 0) co_return;
+    if (savedFreeRound) {
         // The save was made after the round's event: it is not played again.
         SetShownUIActive(true);
         DebugDumpState("StartAfterOneFrame_SavedFreeRound");
@@ -224,6 +296,8 @@
 engine::Routine eventmanager_::RunRoundCheck() {
     SetShownUIActive(false);
     DebugDumpState("CheckTimelineEvent_Begin");
+    // Compared again once the screen is black: the round can move on during the fade.
+    const int checkedRound = currentRound;
     // A round outside the table is treated like one with an empty id: the interface opens without
     // any fade.
     const std::string eventId = RoundInTable() ? timeline_eventid[currentRound] : std::string();
@@ -236,6 +310,16 @@
     {
         engine::Routine step = FadeToBlack();
         co_await step;
+    }
+    // The round this check was made for is over, and the step that ended it started a check of its
+    // own. Canvases, interface and record are left to that one. The fade opens the screen when the
+    // new round is free; while the newer check is still darkening, it draws nothing.
+    if (currentRound != checkedRound) {
+        {
+            engine::Routine step = FadeFromBlack();
+            co_await step;
+        }
+        co_return;
     }
     const std::vector<std::string> pieces = SplitAt(eventId, '_');
     // "main_3_12" means chapter 3, group 12. Both numbers must parse and be 0 or more; otherwise
@@ -250,12 +334,14 @@
             }
             co_return;
         }
-        // Chapter and group are written to the record before the scene change. The overlay is left
-        // black, as this controller's scene is being replaced.
+        // Chapter and group are written to the record before the scene change.
         if (playerdata_* record = Record()) {
             record->story_chapter = chapter;
             record->story_group = group;
         }
+        // The overlay is left black, as this controller's scene is being replaced. A return that
+        // went black together with this check cannot lighten it: the completed fade to black has
+        // overruled the return's fade in.
         engine::SceneManager::LoadScene(kDialogueSceneName);
         co_return;
     }
@@ -328,6 +414,8 @@
     UpdateTimelineUI();
     CheckAndPlayBGM();
     DebugDumpState("MoveToNextTime");
+    // A check of the round just left may still be waiting for its fade. It finds the new round
+    // number afterwards and drops its event.
     StartRoutine(CheckTimelineEvent());
     if (OnRoundChanged.listenerCount() > 0) OnRoundChanged.Invoke(currentRound);
     if (exploremanager* legacy = engine::FindObjectOfType<exploremanager>()) legacy->RefreshAllPlaceButtons();
@@ -402,6 +490,8 @@
     returning_ = false;
     SetShownUIActive(true);
     DebugDumpState("SwitchToEventCanvasWithFade");
+    // The round step that follows a return may be darkening the screen for its event. This fade
+    // then only keeps its time, and the round check opens the screen.
     {
         engine::Routine step = FadeFromBlack();
         co_await step;
@@ -432,31 +522,38 @@
     }
     Log::Info("[EventManager] FadeToBlack 開始");
     fadeOverlay->gameObject()->SetActive(true);
-    float elapsed = 0;
-    // With 0.5 seconds and frames of 0.1, alpha goes 0.2, 0.4 and on to 1. A duration of 0 skips
-    // the loop, so there is no division by zero and the last line still sets full black. The
+    OverlayFade fade(fadeOverlay.get(), OverlayFade::Towards::Black);
+    // With 0.5 seconds and frames of 0.1, alpha goes 0.2, 0.4 and on to 1. An overlay that is
+    // already darker than that, from a fade in cut short or another fade to black, keeps its alpha
+    // until the progress passes it; the fade takes its full time all the same. A duration of 0
+    // skips the loop, so there is no division by zero and the last line still sets full black. The
     // reference is tested again after each wait because the overlay may be gone by then.
-    while (elapsed < fadeDuration) {
-        elapsed += engine::Time::deltaTime();
+    while (fade.Running(fadeDuration)) {
+        const float progress = fade.Advance(engine::Time::deltaTime(), fadeDuration);
         if (!fadeOverlay) co_return;
-        fadeOverlay->alpha = engine::Mathf::Clamp01(elapsed / fadeDuration);
+        fadeOverlay->alpha = engine::Mathf::Max(fadeOverlay->alpha, progress);
         co_await engine::NextFrame{};
     }
+    // From here the black belongs to the caller, who opens the screen again with FadeFromBlack or
+    // leaves the scene.
+    fade.KeepBlack();
     if (fadeOverlay) fadeOverlay->alpha = 1;
 }
 
 // Expects the overlay to be active already, from FadeToBlack or from Start when a dialogue
-// resumes. It is switched off at the end, so it no longer lies over the screen.
+// resumes. It is switched off at the end, so it no longer lies over the screen, unless a fade to
+// black has taken it over: then this routine draws nothing more and leaves the overlay on. It
+// still lasts fadeDuration, so what its caller does next keeps its time.
 engine::Routine eventmanager_::FadeFromBlack() {
     if (!fadeOverlay) co_return;
-    float elapsed = 0;
-    while (elapsed < fadeDuration) {
-        elapsed += engine::Time::deltaTime();
+    OverlayFade fade(fadeOverlay.get(), OverlayFade::Towards::Clear);
+    while (fade.Running(fadeDuration)) {
+        const float progress = fade.Advance(engine::Time::deltaTime(), fadeDuration);
         if (!fadeOverlay) co_return;
-        fadeOverlay->alpha = 1 - engine::Mathf::Clamp01(elapsed / fadeDuration);
+        if (fade.MayLighten()) fadeOverlay->alpha = 1 - progress;
         co_await engine::NextFrame{};
     }
-    if (!fadeOverlay) co_return;
+    if (!fadeOverlay || !fade.MayLighten()) co_return;
     fadeOverlay->alpha = 0;
     fadeOverlay->gameObject()->SetActive(false);
 }
